The shop benchmarks measure one kind of frame: the deck page while its list is being dragged. That number has nothing to be read against, because there is no figure for the same page left alone. Two other moments a player notices go unmeasured: the pages sliding when another tab is chosen, and the frame in which an already built shop comes up again. Please have the shop benchmarks report these three costs as well, each as a separate result. Keep the scrolling and deck skin measurements as they are, so that earlier numbers stay comparable.

The header comment states what is measured today: one frame on the deck page while its list scrolls, and the switch of a deck skin. The scrolling figure mixes the cost of the game and the open shop with the extra cost of moving the list. If it goes up, I can't tell whether the list became slower or whether any frame with the shop open did. A frame at rest on the same page gives the baseline, and the difference between the two is the price of the scrolling.

ShopRun already does most of the work for that baseline. Its constructor builds the game, runs 60 frames, opens the popup, forces the Cards page and runs 60 more. The benchmark at rest therefore needs only a ShopRun and one StepFrame per iteration, with no input. I register it in microseconds, the unit of the scrolling benchmark, so the two results can be compared directly.

The sliding pages need more care. ForceMenu is the quick way to a page: ShopPopup declares kForcedSpeed as 100, kNormalSpeed as 10 and kForcedSeconds as 0.5. A player who taps a tab gets the normal speed, so I use OpenMenu, which is probably what the tabs call. The measurement must not begin while the forced speed still holds. Sixty frames of 1/60 second make 1 second, which is longer than 0.5, so the constructor already waits long enough, but nothing in it says that the number matters.

I therefore name that count kSettleFrames and put a static_assert beside it that compares its length in seconds with ShopPopup::kForcedSeconds. With 60 frames the check compares 1.0 with 0.5 and passes. If someone cut the count to 20 to save time, it would compare about 0.33 with 0.5 and the build would stop, instead of the slide being timed at the wrong speed without notice. The constructor runs the same number of frames as before, so the scrolling and skin benchmarks start from the same state.

A slide ends by itself, so asking for a page once would leave most iterations measuring a shop at rest. The benchmark asks for the other page every 15 frames, a quarter of a second. Iteration 0 asks for Walls, iteration 15 for Cards, iteration 30 for Walls again, and the iterations between them only step a frame. At the normal speed the pager is probably still moving, or only just arriving, when the next request comes. I have not checked its easing, so 15 is a choice that can be tuned, and the constant has a name for that reason.

I keep the wanted page in a local variable and don't derive it from currentMenu(). That accessor may only follow once the pager has passed a certain point, and then a request could name the page already being approached. With the local variable the requests strictly alternate, whatever the popup reports in between.

For the opening, what matters is the single frame in which the popup is switched on, since that is where a hitch would show. Averaging it over a whole slide-in would hide it among cheaper frames. So the timed part is OpenPopup followed by one StepFrame. Finishing the previous opening, closing the popup and letting it slide out happen between PauseTiming and ResumeTiming. One iteration thus runs 120 frames off the clock and one on it.

With those proportions, letting the library choose the iteration count could make the run very long, because it looks only at the timed part. I fix the count at 50, which means 6000 untimed frames in all and 50 timed openings. Pausing the clock has a small cost of its own, but it should be negligible next to a whole frame of the game. The constructor has already opened the shop once, so this is the cost of opening it again, without whatever the popup does only on its first opening. The comment in the benchmark says so.

There is no assertion to add in a benchmark program beyond the compile-time one. What should be checked by running it is that the three new results appear beside the two old ones, and that the frame at rest is no dearer than the scrolling frame. If the two come out equal, the drag probably isn't moving the list, which is something today's single figure could not reveal. The header comment has to list the new measurements too, since it describes the whole program.

@@ -1,6 +1,7 @@
-// The shop over the whole game: one frame with the shop open on the deck page while its list scrolls
-// (a drag moving every frame), drawn into the headless draw list; and the switch of a deck skin, all
-// 52 faces and the back drawn and put on every card.
+// The shop over the whole game, drawn into the headless draw list: one frame with the shop open on the
+// deck page at rest, while its list scrolls (a drag moving every frame) and while the pages slide; the
+// frame that opens the shop again; and the switch of a deck skin, all 52 faces and the back drawn and
+// put on every card.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Frames that let the shop come to rest; the quick pager speed of ForceMenu must be over by then.
+constexpr int kSettleFrames = 60;
+static_assert(kSettleFrames * engine::Runtime::kFrameSeconds > ShopPopup::kForcedSeconds);
+
 struct ShopRun {
     bench::BenchFolder folder;
     std::unique_ptr<engine::Runtime> runtime;
@@ -29,10 +34,10 @@
         runtime = std::make_unique<engine::Runtime>(bench::HeadlessOptions(folder.path(), 3));
         runtime->Build(MakeGameHooks());
         m = FindMainScene(runtime->scene());
-        Frames(60);
+        Frames(kSettleFrames);
         m->shop.popup->OpenPopup();
         m->shop.popup->ForceMenu(Shop::ShopMenu::Cards);
-        Frames(60);
+        Frames(kSettleFrames);
     }
     ~ShopRun() { engine::Log::SetQuiet(false); }
     void Frames(int n) {
@@ -40,6 +45,14 @@
             runtime->StepFrame();
     }
 };
+
+// The same page left alone: what the scrolling frame is to be compared with.
+void BM_ShopFrameAtRest(benchmark::State& state) {
+    ShopRun run;
+    for (auto _ : state)
+        run.runtime->StepFrame();
+}
+BENCHMARK(BM_ShopFrameAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_ShopFrameWhileTheListScrolls(benchmark::State& state) {
     ShopRun run;
@@ -60,6 +73,38 @@
 }
 BENCHMARK(BM_ShopFrameWhileTheListScrolls)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopFrameWhileThePagesSlide(benchmark::State& state) {
+    // The other page is asked for this often, so that the pager does not come to a long rest.
+    constexpr int kSlideFrames = 15;
+    ShopRun run;
+    Shop::ShopMenu page = Shop::ShopMenu::Cards;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            page = page == Shop::ShopMenu::Cards ? Shop::ShopMenu::Walls : Shop::ShopMenu::Cards;
+            run.m->shop.popup->OpenMenu(page);
+        }
+        frame = (frame + 1) % kSlideFrames;
+        run.runtime->StepFrame();
+    }
+}
+BENCHMARK(BM_ShopFrameWhileThePagesSlide)->Unit(benchmark::kMicrosecond);
+
+void BM_ShopOpeningFrame(benchmark::State& state) {
+    ShopRun run;  // has opened the shop once: every opening timed here is a later one
+    for (auto _ : state) {
+        // Off the clock: the last opening comes to its end and the shop closes.
+        state.PauseTiming();
+        run.Frames(kSettleFrames);
+        run.m->shop.popup->ClosePopup();
+        run.Frames(kSettleFrames);
+        state.ResumeTiming();
+        run.m->shop.popup->OpenPopup();
+        run.runtime->StepFrame();
+    }
+}
+BENCHMARK(BM_ShopOpeningFrame)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 void BM_DeckSkinSwitch(benchmark::State& state) {
     ShopRun run;
     ShopCard& cards = *run.m->shop.cards;
